FlowLayout's sizes do not always match what it places. An item narrowed to the row's width keeps the height of its wider size hint, so a word-wrapped label can lose its last lines. `sizeHint` adds spacing for hidden widgets and counts spacers, though neither gets a place, and leaves out the gap after a leading item 0 wide. `minimumSize` counts spacers too. Narrowed items that have a height for width should get the height they need at that width, and both size functions should count just the items and gaps that get placed. Items that fit should keep their size.

`_arrange` is where the layout decides what really happens, and `heightForWidth` and `setGeometry` both depend on it. It skips any item whose `isEmpty` is true, caps each remaining item's width at the row's width, and wraps when the next item would pass the right edge. `sizeHint` and `minimumSize` walk `_items` separately and do not apply the same rules. I see three disagreements and one mistake inside `_arrange` itself, and all of them end in a wrong size being reported or used.

The mistake in `_arrange` is in how it builds `size`. The width is the smaller of the hint's width and `qMax(1, area.width())`, but the height is always `item->sizeHint().height()`. For an item that fits, the two belong together. For a narrowed item they do not, because the height was worked out for the wider hint. A word-wrapped label needs more lines when it is narrower, and nothing here asks the item how many.

Take a row 200 wide, `_rowSpacing` 8, no margins, and a label whose hint is 400 by 20 and whose `heightForWidth(200)` is 40. Today the label gets a box of 200 by 20, `rowHeight` becomes 20, and an item after it starts at y 28. If the label is alone, the returned height is 20. The parent is therefore told the same wrong height that the label is given, so the lower half of the text has nowhere to go. With the right height the box is 200 by 40, the next item starts at y 48, and the label alone reports 40.

The cure is to ask the item. `QLayoutItem` already has `hasHeightForWidth` and `heightForWidth`, so a small function that takes the item and the row's width can return the hint when it fits. Otherwise it returns the available width, paired with the item's height for that width where the item has one. An item without a height for width, such as a plain button, has no better answer to give, so it keeps the hint's height as it does now.

I considered asking every item for its height at its given width, narrowed or not. That could move items that are correctly sized today, because a widget may answer a slightly different height at its hint width than the hint itself states. Using the hint untouched whenever its width fits avoids that risk. I also considered taking the larger of the hint's height and the height for width, but an item that keeps its proportions gets shorter as it narrows, and the larger value would leave a blank band under it.

The second problem is in `sizeHint`. A hidden widget's item returns a hint of 0 by 0, which looks harmless, but the loop still adds `_spacing` once `width` is above 0. With spacing 8 and items 100 wide, hidden, and 100 wide, the sum runs 100, 108, 216. `_arrange` skips the hidden item, puts the second visible one at x 108 and ends at 208. The hint is 8 too wide, and it grows by another 8 for each further hidden item that follows a visible one of nonzero width.

Spacers make the difference larger. `QSpacerItem` reports itself as empty, so `_arrange` never places it, yet its hint carries its full width and height into `sizeHint`. A spacer with a fixed size policy also carries its size into `minimumSize`, where it can hold the layout wider than any visible item requires. Applying the `isEmpty` test in both functions makes all three walks agree on which items count. For hidden widgets `minimumSize` does not change, since their minimum is already zero.

The third problem is the way `sizeHint` recognises the first item. It uses `width > 0`, which is not the same question. If the first item that takes room has a hint 0 wide, the next gets no gap in the sum, while `_arrange` still moves `x` on by `_spacing` after it. With spacing 8, a 0-wide item and then one 100 wide, the hint says 100. Laid out at 100, the second item starts at x 8 and would reach 108, so it wraps and the promised single row becomes two. A flag that records whether an item has been counted yet gives 108, and the second item stays on the first row.

I could instead gather the placeable items into a separate list and have all three functions read it. That would allocate a list on every measurement just to hide a two-line check, so I prefer repeating the check, with a comment in `_arrange` saying that the other two skip the same items. The opening comment needs updating as well: it says `sizeHint` puts every item on a single row, and that is no longer precise once empty items are left out. The closing comment about the two margins has the same fault, as the result is the margins alone whenever no item takes room, even if the list is not empty.

Some edges must stay as they are. The available width still has a floor of 1, so margins that use up the whole rectangle do not produce a zero or negative width. A narrowed item is exactly as wide as the available width, so in an ordinary area centring shifts it by nothing. The wrap condition itself is correct and does not need touching. Margins are added to both size functions just as they are now.

Existing callers should notice little. The app uses this layout for chips and pills, probably mostly buttons or short labels that fit their row, and for a set of facts on the product screen, where a long text could plausibly be narrowed. The form parts test expects 20 at width 540 for five items 100 wide with gaps of 10, and 46 at 539. Those items fit the row, so they keep their hints and both values hold.

A test should pin each case separately. One item with a known height for width, wider than the row, should get that height both from `heightForWidth` and in its geometry, and the following row should start below it. A hidden widget between two visible ones should leave `sizeHint` equal to that of the visible two. A fixed spacer should affect neither `sizeHint` nor `minimumSize`. Finally, a leading 0-wide item should still be followed by a gap, and laying out at the hinted width should give one row.

@@ -1,14 +1,35 @@
 /*
  * Places its items in wrapping rows. setGeometry and heightForWidth both run _arrange, one placing
  * the items and one only measuring, so the height a parent is told matches where the items land.
- * sizeHint puts every item on a single row; minimumSize is the largest item's minimum plus the
- * margins.
+ * sizeHint puts every item that takes room on a single row, with the gaps _arrange leaves between
+ * them; minimumSize is the largest minimum among those items plus the margins. Empty items (hidden
+ * widgets, spacers) take no room and count in none of these. An item too wide for a row is narrowed
+ * to it, and its height then follows from the narrower width if the item has a height for width.
  */
 #include "ui/common/flow_layout.h"
 
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// The size an item gets in a row `rowWidth` wide: its hint, or the row's width if the hint is
+// wider. A narrowed item with a height for width, such as a word-wrapped label, gets the height it
+// needs at the row's width, because the hint's height belongs to the wider hint and could cut the
+// text off. Any other narrowed item keeps its hint's height.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    // At least 1, as the margins can leave a row no width at all.
+    const int available = qMax(1, rowWidth);
+    if (hint.width() <= available)
+        return hint;
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(available) : hint.height();
+    return QSize(available, height);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int rowSpacing, QWidget *parent)
     : QLayout(parent), _spacing(spacing), _rowSpacing(rowSpacing)
@@ -53,20 +74,35 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
-    for (const QLayoutItem *item : _items)
+    for (const QLayoutItem *item : _items) {
+        // _arrange never places an empty item, so a spacer must not hold the layout open.
+        if (item->isEmpty())
+            continue;
         size = size.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    // Everything on one row.
+    // Everything that takes room, on one row.
     int width = 0;
     int height = 0;
+    bool first = true;
     for (const QLayoutItem *item : _items) {
-        width += (width > 0 ? _spacing : 0) + item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
+        // An empty item gets no place in _arrange, so it adds neither its size nor a gap.
+        if (item->isEmpty())
+            continue;
+        // The gap goes before each item but the first, even if the items so far are 0 wide:
+        // _arrange steps on by the spacing after those too, and without the gap here the last
+        // item would wrap at the hinted width.
+        if (!first)
+            width += _spacing;
+        first = false;
+        const QSize hint = item->sizeHint();
+        width += hint.width();
+        height = qMax(height, hint.height());
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
@@ -101,11 +137,12 @@
         row.clear();
     };
     for (QLayoutItem *item : _items) {
-        // Hidden widgets take no room and do not start a row.
+        // Hidden widgets and spacers take no room and do not start a row. sizeHint and minimumSize
+        // skip the same items.
         if (item->isEmpty())
             continue;
-        // An item wider than the whole row gets the row's width.
-        const QSize size(qMin(item->sizeHint().width(), qMax(1, area.width())), item->sizeHint().height());
+        // An item wider than the whole row gets the row's width, and the height that goes with it.
+        const QSize size = sizeInRow(item, area.width());
         // The x > area.x() check means a row's first item never wraps. For example, with area x 0
         // and width 300, x at 250 and an item 60 wide gives 310 > 300, so the item starts the next
         // row.
@@ -122,7 +159,7 @@
     place();
     const QMargins margins = contentsMargins();
     // The height from the top of rect, with the top margin counted through area.y() and the bottom
-    // margin added. With no items it is the two margins alone.
+    // margin added. With no item that takes room it is the two margins alone.
     return y + rowHeight - rect.y() + margins.bottom();
 }
 
